The equivalence cases leave several graph settings at their mode defaults, so a change in how the engine handles them goes unnoticed. No formula reads a parameter such as a or b, height colouring runs with one map over the drawn heights, and exact hidden surfaces and intersection curves are never switched on.

Please add cases for these settings in the modes where they matter, including height colouring of a level surface and of a surface that cannot be evaluated. Existing cases must keep their names, settings and relative order. The golden record will need entries for the new cases.

The table is the equivalence check's whole input: main.cpp walks `Cases()` and compares each row with the golden record. A setting that no row turns can therefore change its result without any row differing. `GraphState` has several such settings. The letters a to f, `ColorMap`, `ColorRange`, `ExactHidden` and `ShowIntersections` all affect a picture, yet the present rows leave them at whatever the mode defaults give.

The parameters are the plainest gap. A formula with a letter in it depends on `Par`, on the copies `A` to `F`, and on the evaluator finding the right one. Apart from the unknown name `q` in `m1-unknown-name`, the formulas in the present rows use coordinates, numbers and functions only. If the evaluator swapped two letters, the current record would still match.

Colouring has a similar gap. `m1-colorbar` colours `x^2-y^2`, but no tweak picks a map, so the row draws with the default one, which is probably viridis. ColorMap.h gives the diverging map a special rule: its ends stand for -m and m, where m is the larger of |lo| and |hi|. It also defines a second range kind, the window box's z, and separate results for a span of no width and for a drawing that colours nothing. Each of these is a branch that deserves a row.

I want to do this with the means the table already has. `Case` carries a `tweak`, and `NoDecorationData` shows the pattern: a small function that sets fields of `GraphState`. New bits in `Deco` would need a change to the header and to the code that reads the bits, while a tweak needs neither. Named functions also suit this better than lambdas inside the rows, because several rows in different modes share the same setting and the table keeps its columns.

The formulas have to be able to show a fault, so I choose them with care. On a domain from -2 to 2 in x and y, the saddle `x^2-y^2` spans -4 to 4. Height 0 then sits at 0.5 of the map both under the diverging rule and under a plain linear stretch, so that formula would prove nothing about the rule. With `x^2-y^2/4` on the same domain the span is -1 to 4. The diverging rule uses -4 to 4 and puts height 0 at 0.5, whereas a linear stretch puts it at 0.2. The mode '2' row uses `r*Sin(t)-1`, which leans the other way and reaches further below 0 than above it when t runs over a full turn.

The parameter values follow the same thinking. I take a = 1.5 and b = -0.5, so they differ in both size and sign. For `a*Sin(x)+b*y` at x = 0 and y = 2, the right height is -1. With the two letters swapped it is 3, and with both left at zero it is 0. Any of those mistakes moves the surface visibly. Today no row evaluates such a formula, so all three mistakes would pass.

There is one uncertainty about the parameters. `Par` holds the values as entered, and `A` and `B` are the copies the evaluator uses. I do not know for certain when the setup refreshes the copies relative to the tweak, so the tweak sets both. If the copies are refreshed later they get the same numbers, and if they are not they are already right. I also add a row with `Reference`, because the reference evaluation parses the text every time and reaches the letters by a different path from the compiled program.

For the box range, the tweak narrows the window box to -1..1 in z and picks the grey map. On the domain above, the saddle's heights of -4 to 4 go well beyond the box, so the row covers both the choice of range and the rule that heights beyond the ends take the nearer end. Colouring by the drawn heights would give a clearly different picture. The setup still repairs the window box after the tweak, but a box with its lower end at -1 and its upper end at 1 probably passes through that unchanged.

Two rows need no tweak at all. `1+0*x` is level, so its span has no width and the map has to give its middle colour. `Sqrt(-1-x^2)` fails at every point, so nothing is coloured and the span is not known, while the colour bar is still asked for. These are the places where a division by the width of the span, or the use of an unknown span, would go wrong.

For hidden surfaces and crossings I need surfaces that really meet. The decoration plane is z = 1, which cuts the saddle along x^2-y^2 = 1 and cuts the sphere of radius 2 in a circle of radius √3. The decoration line pierces the saddle at the origin. `Sin(x)*Cos(y)` would be a poor choice, because it never rises above 1 and so only touches the plane. One sphere row switches on both flags, since the curves are drawn only where no surface lies in front of them, and that is worth pinning together with the depth buffer.

Two things need checking when the entries are written. The harness has to draw through the path that honours `ExactHidden` and `ShowIntersections`, which it probably does, since they are plain fields of the state. The `ColorBar` decoration must also leave `ColorMap` alone, because decoration flags are applied after the tweak. Looking at the new pictures beside `m1-plane-line-box` and `m1-colorbar` settles both points before the entries are accepted.

The record itself is the remaining consequence. Its entries are keyed by name, so the new rows are reported as missing until it is written again. The comment above `Cases()` mentions this only for renaming, so I extend it to cover added rows too. I insert the new rows within their mode groups and leave the existing rows as they are, so the entries already recorded should still match. Rewriting the record should therefore only add entries, and any change to an old one would be a warning sign.

@@ -40,12 +40,45 @@
 /// The plane and the line switched on before any data was entered for them.
 void NoDecorationData(GraphState& g) { g.PlaneDraw = g.LineDraw = true; }
 
+/// Values for the parameters a and b, which the formulas of the "parameters" rows name.
+void ParametersAB(GraphState& g) {
+    // Par keeps the values as entered, A and B are the copies the evaluator uses; both are set, so
+    // that the row does not depend on when the copies are made. The two values differ in size and
+    // in sign, so that taking one letter for the other changes the drawing.
+    g.Par[1] = g.A = 1.5;
+    g.Par[2] = g.B = -0.5;
+}
+
+/// The diverging map, which keeps height 0 in its middle. Its rows have heights that reach further
+/// on one side of 0 than on the other, where a plain stretch from lowest to highest would differ.
+void DivergingMap(GraphState& g) { g.ColorMap = ColorMapKind::Diverging; }
+/// The cividis map over the drawn heights.
+void CividisMap(GraphState& g) { g.ColorMap = ColorMapKind::Cividis; }
+/// The grey map over the window box's z instead of the drawn heights.
+void GreyOverBox(GraphState& g) {
+    // A low box, so that heights beyond it have to take the nearer end of the map.
+    g.ColorMap = ColorMapKind::Grey;
+    g.ColorRange = ColorRangeKind::Box;
+    g.WMinZ = -1;
+    g.WMaxZ = 1;
+}
+
+/// Hidden surfaces by the depth buffer instead of facets filled far to near.
+void DepthBuffer(GraphState& g) { g.ExactHidden = true; }
+/// The curves where the surface and the plane of the decorations cross.
+void Crossings(GraphState& g) { g.ShowIntersections = true; }
+/// Both together: the curves are drawn only where no surface lies in front of them.
+void DepthBufferCrossings(GraphState& g) {
+    DepthBuffer(g);
+    Crossings(g);
+}
+
 }  // namespace
 
 // Built once on the first call and returned by reference, so every caller sees the same rows in
-// the same order. Each name is the key of its entry in the record, so renaming a row makes Check
-// report it as missing until it is written again. Rows with only four fields keep deco None,
-// Seq::Once and no tweak.
+// the same order. Each name is the key of its entry in the record, so adding or renaming a row
+// makes Check report it as missing until the record is written again. Rows with only four fields
+// keep deco None, Seq::Once and no tweak.
 const std::vector<Case>& Cases() {
     // Rows of modes '3' and '4' give three formulas split on ';', the others give one. An empty
     // formula or eye keeps what ApplyModeDefaults set, and a given eye is read as rho, theta, phi
@@ -75,6 +108,17 @@
         {"m1-contours-3d",      '1', "x^2-y^2",                               "",             Contours3D},
         {"m1-flat",             '1', "Sin(x)*Cos(y)",                         "",             Flat},
         {"m1-colorbar",         '1', "x^2-y^2",                               "",             ColorBar},
+        {"m1-map-diverging",    '1', "x^2-y^2/4",                             "",             ColorBar, Seq::Once, DivergingMap},
+        {"m1-map-cividis",      '1', "x^2-y^2",                               "",             ColorBar, Seq::Once, CividisMap},
+        {"m1-map-grey-box",     '1', "x^2-y^2",                               "",             ColorBar | Box, Seq::Once, GreyOverBox},
+        // A span of no width, then a drawing with nothing to colour.
+        {"m1-map-level",        '1', "1+0*x",                                 "",             ColorBar},
+        {"m1-map-nothing",      '1', "Sqrt(-1-x^2)",                          "",             ColorBar},
+        // The plane z = 1 cuts this saddle, the line pierces it at the origin.
+        {"m1-exact-hidden",     '1', "x^2-y^2",                               "",             Plane | Line | Box, Seq::Once, DepthBuffer},
+        {"m1-intersections",    '1', "x^2-y^2",                               "",             Plane | Box, Seq::Once, Crossings},
+        {"m1-parameters",       '1', "a*Sin(x)+b*y",                          "",             None, Seq::Once, ParametersAB},
+        {"m1-parameters-ref",   '1', "a*Sin(x)+b*y",                          "",             Reference, Seq::Once, ParametersAB},
         {"m1-title-numbered",   '1', "x^2-y^2",                               "",             Title | Numbered},
         {"m1-true-proportions", '1', "x^2/4",                                 "",             TrueProp | Numbered},
         {"m1-arrows",           '1', "Sin(x)*Cos(y)",                         "",             None, Seq::Arrow},
@@ -83,10 +127,14 @@
         {"m2-default",          '2', "",                                      ""},
         {"m2-cone",             '2', "2-r/2",                                 ""},
         {"m2-contours",         '2', "r*Sin(t)",                              "",             Contours | ColorBar},
+        {"m2-map-diverging",    '2', "r*Sin(t)-1",                            "",             ColorBar, Seq::Once, DivergingMap},
+        {"m2-parameters",       '2', "a*Cos(r)+b*Sin(t)",                     "",             None, Seq::Once, ParametersAB},
         {"m2-nan-part",         '2', "Sqrt(1-r)",                             ""},
         {"m2-movie",            '2', "Cos(r)",                                "",             None, Seq::Movie},
         {"m3-default",          '3', "",                                      ""},
         {"m3-helix",            '3', "2*Cos(4*t);2*Sin(4*t);t",               "",             Box | Numbered},
+        {"m3-exact-hidden",     '3', "2*Cos(4*t);2*Sin(4*t);t",               "",             Plane, Seq::Once, DepthBuffer},
+        {"m3-parameters",       '3', "a*Cos(t);a*Sin(t);b*t",                 "",             None, Seq::Once, ParametersAB},
         {"m3-nan-part",         '3', "t;Sqrt(t);1/t",                         ""},
         {"m3-arrows",           '3', "Cos(t);Sin(t);t/4",                     "",             None, Seq::Arrow},
         {"m3-fails-everywhere", '3', "Sqrt(-1-t^2);t;t",                      ""},
@@ -95,11 +143,19 @@
         {"m4-default",          '4', "",                                      ""},
         {"m4-torus",            '4', "(2+Cos(v))*Cos(u);(2+Cos(v))*Sin(u);Sin(v)", "",       Box},
         {"m4-colorbar-flat",    '4', "u;v;u*v/4",                             "100,45,60",    ColorBar | Flat},
+        {"m4-map-grey-box",     '4', "u;v;u*v",                               "",             ColorBar, Seq::Once, GreyOverBox},
+        {"m4-exact-hidden",     '4', "(2+Cos(v))*Cos(u);(2+Cos(v))*Sin(u);Sin(v)", "",       Line, Seq::Once, DepthBuffer},
+        {"m4-parameters",       '4', "a*u;v;b*u*v",                           "",             None, Seq::Once, ParametersAB},
         {"m4-syntax-error",     '4', "u;v;u*",                                ""},
         {"m4-reference",        '4', "(2+Cos(v))*Cos(u);(2+Cos(v))*Sin(u);Sin(v)", "",       Reference},
         {"m4-movie",            '4', "u;v;Sin(u)",                            "",             None, Seq::Movie},
         {"m6-default",          '6', "",                                      ""},
         {"m6-sphere",           '6', "x^2+y^2+z^2-4",                         "",             Box},
+        {"m6-map-cividis",      '6', "x^2+y^2+z^2-4",                         "",             ColorBar, Seq::Once, CividisMap},
+        // The plane z = 1 cuts the sphere in a circle.
+        {"m6-intersections",    '6', "x^2+y^2+z^2-4",                         "",             Plane, Seq::Once, Crossings},
+        {"m6-exact-crossings",  '6', "x^2+y^2+z^2-4",                         "",             Plane | Line, Seq::Once, DepthBufferCrossings},
+        {"m6-parameters",       '6', "x^2/a+y^2-z^2+b",                       "",             None, Seq::Once, ParametersAB},
         {"m6-nan-part",         '6', "Sqrt(x)+y^2+z^2-4",                     ""},
         {"m6-fails-everywhere", '6', "Sqrt(-1-x^2)+z",                        ""},
         {"m6-reference",        '6', "x^2+y^2+z^2-4",                         "",             Reference},
